The warnings about namespaces missing from xsi:schemaLocation are unreliable. A namespace counts as declared when its text merely occurs somewhere in the attribute, for instance as the start of a longer namespace or inside a schema's address, so real omissions go unreported. When an undeclared namespace is declared again on many elements, the identical warning is added each time and buries the other messages. A second document read with the same handler can also be judged by the first one's schema location. Warnings should follow the current document's list, entry by entry, without repeating the same text.

The namespace check exists in two places. startPrefixMapping tests a declaration with m_strSchemaLocation.Find(strUri) < 0, and StartRoot applies the same test to every entry that was collected in m_declaredNamespaces before the root element arrived. Both places append a formatted line to *m_pstrWarnings when Find returns a negative number. The file is read on in either case, so the only product of this check is the text the user sees, and that text ought to be right.

The first cause of wrong results is that Find searches for a substring, while xsi:schemaLocation is a list. The list holds pairs divided by white space: a namespace, then the address of its schema. A substring search knows nothing of entry boundaries, nor of which half of a pair it has hit. Versioned namespaces make this likely in practice, because a shorter name is often the beginning of a longer one, and a schema's address often begins with the namespace it describes.

Take a schema location of "urn:track:v2 track-v2.xsd" and an element that binds prefix t to urn:track. Today Find returns 0, the condition is false, and no warning appears although urn:track is not in the list. With a comparison of whole entries, "urn:track:v2" and "track-v2.xsd" both differ from "urn:track", so the warning for prefix t is given. A declaration of urn:track:v2 itself equals the first entry and stays silent under both rules.

The second cause is that nothing looks at what has already been said. The reader calls startPrefixMapping for each namespace declaration of each element, and a file may well repeat such a declaration on every track point that carries an extension. If three points each bind prefix p to an undeclared urn:pulse, *m_pstrWarnings receives three identical lines today. With the new rule it receives one, and a long track no longer pushes the other warnings out of sight.

The third cause is in startDocument. It empties the lists of route points, the contexts and several texts so that nothing from an earlier read is taken for part of this file, but it leaves m_strSchemaLocation and m_declaredNamespaces alone. The choice between collecting a namespace and checking it at once probably rests on whether m_strSchemaLocation is empty. If so, a second document's root namespaces are compared with the first document's list, and namespaces collected earlier are checked again in StartRoot. I therefore empty both members in startDocument, which the reader calls before any prefix mapping.

For the comparison I want one function that both places use, since they must agree on what declared means. DeclaresNamespace walks the list, compares each entry with the URI as a whole, and remembers whether a match stood at an even or an odd index. Indexes start at 0, so even ones are namespaces and odd ones are schema addresses. A match at an even index is enough. A URI that occurs purely as an address in a properly paired list is not declared, and now gets its warning.

A list with an odd number of entries needs a decision, because one missing entry shifts the roles of everything behind it. In "urn:track urn:pulse pulse.xsd" the address of urn:track is missing, so urn:pulse stands at index 1 and would look like an address. Blaming urn:pulse would be misleading when the real fault is the broken pairing. For such a list I accept a whole entry in any position, which also keeps today's silence for that example.

The list could be split with TokenizeString into a CStringArray, which the program already offers. I prefer a small walk over string views here, because the check may run once per declaration in a very long track, and copying every entry into a new string each time is wasted work. NextEntry takes one entry off the front and skips any run of white space before it, so a schema location that was wrapped and indented over several lines gives the same entries as one written on a single line. An empty result marks the end of the list.

An empty URI also needs care. xmlns="" withdraws the default namespace instead of naming one, so there is nothing to look for in the schema location. Searching for an empty text most likely succeeds at position 0 today, which means no warning. A comparison of whole entries would never match it and would start to complain, so DeclaresNamespace returns true for it at the outset.

For the repetition I considered remembering the namespaces already reported, but that needs another member or a second meaning for m_declaredNamespaces. Looking for the finished line in *m_pstrWarnings is enough, since the line contains the URI, and below the root also the prefix if there is one, and ends in a line break. Below the root, two different prefixes for the same undeclared namespace still give two lines, because each names something the user may want to fix. The text stays short precisely because repeats are kept out, so the search should remain cheap.

The wording of both messages stays as it is, and so do the returned S_OK and the order in which warnings appear. GPXLoad.cpp and the other callers hand in their own text for the warnings, and they get fewer duplicate lines plus the lines that were wrongly missing. The constructor and Initialize are called exactly as before.

Tests should cover a namespace that is just the beginning of a listed one, one that occurs solely within a schema address, and one listed exactly, with the list wrapped over several lines. They should also pin the three-entry example, xmlns="" on an inner element, and an undeclared prefix repeated on several points, which must yield a single line. Finally, two documents parsed one after the other with the same handler should show that the second is judged by its own schema location.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace MSXML2;
 
@@ -68,6 +69,53 @@
 bool BeginsWith(const CString& strText, LPCTSTR lpszPrefix)
 {
     return *lpszPrefix && strText.View().starts_with(std::u16string_view(lpszPrefix));
+}
+
+// Takes the next entry off the front of a list divided by white space. The result is empty once
+// the list has no more entries.
+std::u16string_view NextEntry(std::u16string_view& rest)
+{
+    // The parser turns line breaks in an attribute into spaces, but not those written as character
+    // references, so all white space of XML divides the entries.
+    constexpr std::u16string_view kWhiteSpace(_T(" \t\r\n"));
+    const size_t nStart = rest.find_first_not_of(kWhiteSpace);
+    if (nStart == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(nStart);
+    const std::u16string_view entry = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether the schema location lists the namespace. Whole entries are compared: a namespace that is
+// only the beginning of another one, or a part of a schema's address, is not declared by it.
+bool DeclaresNamespace(const CString& strSchemaLocation, const CString& strUri)
+{
+    // xmlns="" takes the default namespace away, so there is none to be declared.
+    if (strUri.IsEmpty())
+        return true;
+    bool bAsNamespace = false;
+    bool bAsAddress = false;
+    size_t nEntries = 0;
+    std::u16string_view rest = strSchemaLocation.View();
+    for (std::u16string_view entry = NextEntry(rest); !entry.empty(); entry = NextEntry(rest)) {
+        // The entries are pairs, so those at 0, 2, 4 are namespaces and the others addresses.
+        if (entry == strUri.View())
+            (nEntries % 2 == 0 ? bAsNamespace : bAsAddress) = true;
+        ++nEntries;
+    }
+    // In a list with an odd number of entries the pairs cannot be told, so any place will do.
+    return bAsNamespace || (bAsAddress && nEntries % 2 != 0);
+}
+
+// A file may declare a namespace anew on every element that uses it. The same warning is then
+// given once and not for each of them.
+void AddWarningOnce(CString& strWarnings, const CString& strWarning)
+{
+    if (strWarnings.Find(strWarning) < 0)
+        strWarnings += strWarning;
 }
 } // namespace
 
@@ -373,6 +421,10 @@
     m_routePointWaypoints.RemoveAll();
     m_routePointGeocaches.RemoveAll();
     m_routePointOrder.RemoveAll();
+    // The namespaces of this root are collected until its own schema location is known; they must
+    // not be compared with the one of an earlier document.
+    m_strSchemaLocation.Empty();
+    m_declaredNamespaces.RemoveAll();
     m_contexts.clear();
     // A context that stands for the document itself. startElement sends the first element to
     // StartRoot because of it; StartRoot then pushes gpx, and later elements go to DispatchStart.
@@ -449,7 +501,7 @@
         m_declaredNamespaces.Add(strUri);
         return S_OK;
     }
-    if (m_strSchemaLocation.Find(strUri) < 0) {
+    if (!DeclaresNamespace(m_strSchemaLocation, strUri)) {
         CString strWho = _T("This GPX file");
         // The default namespace has no prefix to name, so the warning speaks of the file.
         if (!strPrefix.IsEmpty())
@@ -458,7 +510,7 @@
         CStringUtils::Format(strWarning,
                              _T("%s references namespace %s, which has not been declared in xsi:schemaLocation.\r\n"),
                              static_cast<LPCTSTR>(strWho), static_cast<LPCTSTR>(strUri));
-        *m_pstrWarnings += strWarning;
+        AddWarningOnce(*m_pstrWarnings, strWarning);
     }
     return S_OK;
 }
@@ -546,16 +598,17 @@
         return S_OK;
     }
     ReportUnknownSchemas();
-    // The namespaces that startPrefixMapping collected before this element. One that does not
-    // occur in the schema location gives a warning and does not stop the read.
+    // The namespaces that startPrefixMapping collected before this element. One that is not an
+    // entry of the schema location gives a warning and does not stop the read. Two prefixes for
+    // the same namespace give the same text, which is added once.
     for (int i = 0; i < m_declaredNamespaces.GetSize(); ++i) {
-        if (m_strSchemaLocation.Find(m_declaredNamespaces[i]) < 0) {
+        if (!DeclaresNamespace(m_strSchemaLocation, m_declaredNamespaces[i])) {
             CString strWarning;
             CStringUtils::Format(
                 strWarning,
                 _T("This GPX file references namespace %s, which is not properly declared in xsi:schemaLocation.\r\n"),
                 static_cast<LPCTSTR>(m_declaredNamespaces[i]));
-            *m_pstrWarnings += strWarning;
+            AddWarningOnce(*m_pstrWarnings, strWarning);
         }
     }
     return S_OK;
